Text that passes between us and the speech library costs more work than it should. The text of each recognised chunk goes through the general UTF-8 repair conversion even when it is already valid. A native error text is converted in full before we check whether it is blank. Creating a voice-activity detector also copies a model path and a provider name that we already own.

Please make these paths cheaper, above all the transcript one, which runs for every chunk. Returned texts, fallbacks, error messages and the handling of invalid bytes must stay exactly as they are.

The path that matters most here is the end of `transcribe`. Once the native result is available, its text is passed to `lossy_utf8`, whose job is to replace each invalid sequence with U+FFFD. The transcription code calls `transcribe` once per audio piece, so this conversion runs for every chunk of a recording. A speech model normally emits valid UTF-8, so in the usual case the repair has nothing to repair and the result has the same bytes as the input.

I have to be realistic about the size of the gain. Decoding a chunk certainly costs far more than converting its text, so I expect no visible change in total transcription time. What I can remove is the work on our side of the call: `lossy_utf8` probably walks the text sequence by sequence and builds its output as it goes, whereas a valid text needs only a validity scan and one bulk copy.

I therefore want a scan that returns the length of the longest valid prefix, followed by a copy of that prefix in one step. ASCII can be scanned eight bytes at a time: I load a `uint64_t` with `memcpy` and test it against a mask holding the high bit of every byte. The `memcpy` avoids any alignment assumption, and because the mask is the same in every byte, the test does not depend on byte order.

For bytes at or above 0x80 I do not want to write a second UTF-8 decoder. `utf8_sequence` from the common UTF-8 header already returns the length of a valid sequence, or 0 for an invalid one, so the scan calls it for each non-ASCII sequence. It stays in that inner loop while the bytes remain non-ASCII. A Chinese transcript, for example, does not pay for a pointless eight-byte load before every character.

If the scan stops early, the prefix is still good and only the remainder needs repair. The new helper copies the prefix and appends `lossy_utf8` of the rest. This gives the same bytes as converting the whole text, because the scan only ever stops at a sequence boundary, so the remainder starts exactly where the first invalid sequence starts. The alternative of calling `lossy_utf8` on the complete text after a failed scan is also correct, but it would process the valid part twice.

Two inputs show the behaviour. For "hello world", the present code sends all 11 bytes through `lossy_utf8` and returns them unchanged. The new code accepts the first 8 bytes with one word test and the other 3 singly, then copies 11 bytes at once. For "ok " followed by a lone 0xC3 byte, the present result is "ok " followed by the bytes EF BF BD. The new scan stops at offset 3, copies "ok " and lets `lossy_utf8` turn the last byte into EF BF BD, so the result is the same 6 bytes.

`take_error_message` has a related inefficiency. It converts the native text first and only then calls `is_blank_text`, so a blank text is copied just to be discarded in favour of the fallback. The blank test can run on the native bytes directly. That is safe because `is_blank_text` never counts an invalid sequence as white space, and U+FFFD is not white space either, so the answer is the same before and after repair. The bytes C2 A0 09, a no-break space and a tab, still give the fallback, and a lone 0xC3 still gives U+FFFD.

The ownership order in that function must not move. The `unique_ptr` takes the native text before anything that can throw, and the view I read from points into the memory it holds. The returned string is built before the owner is destroyed, on both the fallback path and the copying path, so nothing reads a released text.

The detector's `create` is less hot, since it runs once per detector, but it makes copies for no benefit. `settings.provider.value_or("cpu")` builds one string and `cstring_from_str` builds another from it, while the model path is copied once more although `settings` already holds it. `settings` is taken by value, so its strings live for the whole call, and a `std::string` is always NUL-terminated. The configuration record can point straight into them, and an absent provider can point at the literal "cpu".

What `cstring_from_str` really contributes there is its refusal of embedded NUL bytes, and that has to remain. I pull the test out into a small internal function returning `Status`, and `cstring_from_str` uses it too, so the message exists in one place. The public function keeps its signature and still returns an owned copy, because the recogniser setup calls it. In `create` the provider is still checked before the model, and both failures carry the same text as before. An absent provider needs no check, since "cpu" contains no NUL.

The lifetime of those pointers deserves care. Until now they pointed into local strings that died when `create` returned, and pointing into the parameter gives them a lifetime that also covers the native creation call. The comment above that block explains why the two local strings must stay alive, so it has to describe `settings` instead.

A test should pin down that results are identical rather than measure speed. Useful transcript texts are an empty one, ASCII texts of 7, 8 and 9 bytes around the word size, a two-byte character that straddles the eighth byte, and an invalid byte at the start, in the middle and at the end. For `create`, a NUL in the provider and a NUL in the model should each still give "Sherpa config contained an unexpected NUL byte", and an absent provider should still reach the library as "cpu".

@@ -7,6 +7,9 @@
  */
 #include "transcription/safe_sherpa.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -34,12 +37,53 @@
   void operator()(const SherpaOnnxSpeechSegment* segment) const noexcept { SherpaOnnxDestroySpeechSegment(segment); }
 };
 
+// The top bit of each of eight bytes; a word with none of them set is eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the longest start of `text` that is valid UTF-8. It always ends between two sequences.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    while (text.size() - at >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & kHighBits) != 0) break;
+      at += sizeof(word);
+    }
+    while (at < text.size() && is_ascii(text[at])) ++at;
+    // Stays here for a run of non-ASCII characters, where the word test above would always fail.
+    while (at < text.size() && !is_ascii(text[at])) {
+      std::size_t bad = 0;
+      const std::size_t length = utf8_sequence(text.substr(at), bad);
+      if (length == 0) return at;
+      at += length;
+    }
+  }
+  return at;
+}
+
+// The same text as lossy_utf8 gives. Native texts are nearly always valid, so the valid start is
+// copied in one step and only what follows the first invalid byte is repaired.
+std::string copy_native_text(std::string_view text) {
+  const std::size_t valid = valid_utf8_prefix(text);
+  std::string copy(text.substr(0, valid));
+  if (valid < text.size()) copy += lossy_utf8(text.substr(valid));
+  return copy;
+}
+
+// The C side reads up to the first NUL, so "ab\0c" would silently arrive as "ab"; it is refused
+// instead.
+Status refuse_nul(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return fail("Sherpa config contained an unexpected NUL byte");
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> cstring_from_str(std::string_view text) {
-  // The C side reads up to the first NUL, so "ab\0c" would silently arrive as "ab"; it is refused
-  // instead.
-  if (text.find('\0') != std::string_view::npos) return fail("Sherpa config contained an unexpected NUL byte");
+  if (auto checked = refuse_nul(text); !checked) return std::unexpected(std::move(checked.error()));
   return std::string(text);
 }
 
@@ -48,10 +92,12 @@
   if (native_text == nullptr) return std::string(fallback);
   // Released also when the copy cannot be made.
   const std::unique_ptr<char, NativeTextFree> owned(native_text);
-  std::string text = lossy_utf8(owned.get());
+  // Tested before copying: an invalid sequence is never white space, so repairing the text first
+  // would not change the answer.
+  const std::string_view text(owned.get());
   // The native text is released on this path too, since the owner above already holds it.
   if (is_blank_text(text)) return std::string(fallback);
-  return text;
+  return copy_native_text(text);
 }
 
 // ---- SafeOfflineRecognizer ----
@@ -101,22 +147,24 @@
       murlin_get_offline_stream_result_safe(stream, &error));
   if (result == nullptr) return fail(take_error_message(error, "Failed to retrieve Sherpa transcription result"));
   // Destroyed also when the copy cannot be made.
-  return result->text == nullptr ? std::string() : lossy_utf8(result->text);
+  return result->text == nullptr ? std::string() : copy_native_text(result->text);
 }
 
 // ---- SafeSileroVad ----
 
 Result<SafeSileroVad> SafeSileroVad::create(SileroVadSettings settings, float buffer_seconds) {
-  // These two strings must live until the detector has been created: the record below holds only
-  // bare pointers into them.
-  auto provider = cstring_from_str(settings.provider.value_or("cpu"));
-  if (!provider) return std::unexpected(std::move(provider.error()));
-  auto model = cstring_from_str(settings.model);
-  if (!model) return std::unexpected(std::move(model.error()));
+  // The record below holds only bare pointers. They point straight into `settings`, which is this
+  // function's own copy and so lives until the detector has been created.
+  if (settings.provider) {
+    if (auto checked = refuse_nul(*settings.provider); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+  }
+  if (auto checked = refuse_nul(settings.model); !checked) return std::unexpected(std::move(checked.error()));
 
   murlin_native::PaddedRecord<SherpaOnnxVadModelConfig> padded;
   SherpaOnnxVadModelConfig& config = padded.record;
-  config.silero_vad.model = model->c_str();
+  config.silero_vad.model = settings.model.c_str();
   config.silero_vad.threshold = settings.threshold;
   config.silero_vad.min_silence_duration = settings.min_silence_duration;
   config.silero_vad.min_speech_duration = settings.min_speech_duration;
@@ -124,7 +172,7 @@
   config.silero_vad.max_speech_duration = settings.max_speech_duration;
   config.sample_rate = static_cast<int32_t>(settings.sample_rate);
   config.num_threads = settings.num_threads.value_or(1);
-  config.provider = provider->c_str();
+  config.provider = settings.provider ? settings.provider->c_str() : "cpu";
   config.debug = settings.debug ? 1 : 0;
 
   char* error = nullptr;
